On a GL 4.2 or 4.3 context, an extension query can deny a feature that the context has. Drivers need not list extensions whose content is already part of their GL version, and we record only what the driver lists. Our own debug output works around this by checking the version too, so it can be active while a query for KHR_debug says no. Extensions that became core in GL 4.2 or 4.3 should count as supported from that version on, whether listed or not. Otherwise callers skip work that the driver could do.

The weakness is visible in how `readCapabilities` decides about debug output. It sets `hasDebugOutput` when `version >= 43` or when a binary search of `extensions` finds "KHR_debug". The first half of that condition exists because a GL 4.3 driver offers the functions without having to list the extension. That knowledge goes into a single flag, however, and the `extensions` vector itself never learns about it.

The header promises that `hasExtension` tells whether the context supports an extension. It probably searches the same sorted vector, so its answer is really whether the driver lists the name. For most drivers the two questions have the same answer, because they keep listing old names. GL does not oblige them to do so, and a core profile driver with a short list is perfectly legal.

This matters to callers that I know of. The texture readback asks `hasGLExtension("ARB_shader_image_load_store")` before it does something, and the info command reports the result of `hasExtension` for a name that it is given. On a GL 4.2 context that does not list the name, the readback probably leaves out a step that the context could perform, and the info command gives a misleading answer.

I could repeat the trick of the debug flag and let every caller test the version as well. That spreads GL history over the program, and the next caller would forget it. The better place is the list itself: once `readCapabilities` knows the version, it can complete `extensions` with the names that this version contains. Every reader of the vector then benefits, and no signature changes.

For this I need a table of names, each with the first GL version that contains it. I limit it to what GL 4.2 and GL 4.3 took over: twelve names for 4.2 and twenty-two for 4.3. These two versions cover both names that the program demonstrably cares about, ARB_shader_image_load_store and KHR_debug. The versions in the table use the form 10 * major + minor, which is how `version` is already computed, so the two numbers compare directly.

The alternative is to leave the vector as the driver's list and consult the table during each query. That would keep the two sources apart, but it needs a second search in every call for a name that the driver does not list. Completing the vector once reuses whatever the query already does. The price is that the vector no longer tells which names came from the driver, so the comment on the member has to say what it holds now.

Order is the detail that can go wrong, because `binary_search` needs a sorted range. The sort already happens before `version` is read, so I add the names afterwards and insert each one at the position that `std::lower_bound` returns. That position also shows whether the name is there already, in which case nothing is inserted and no duplicate arises. Inserting into the middle of a vector moves the strings behind it, but with at most 34 insertions per completion that is not worth optimising.

Take a GL 4.3 context whose driver lists none of the table's names. Today `version` is 43, `hasDebugOutput` becomes true through the comparison, and "KHR_debug" is missing from `extensions`. With the completed list, all 34 names are inserted, "KHR_debug" among them, and the search for it sets `hasDebugOutput` to true. The flag has the same value as before, but the list now agrees with it.

A GL 4.2 context with the same short list shows the boundary. Its `version` is 42, so the twelve names of that version are added, including "ARB_shader_image_load_store", while "KHR_debug" with its 43 is passed over. `hasDebugOutput` stays false, as it is today. On a GL 4.1 context `version` is 41 and nothing is added at all, so the list remains exactly what the driver reports. A 4.1 driver that does list KHR_debug still gets debug output, because the search finds the driver's own entry.

Since the table contains KHR_debug with version 43, the separate `version >= 43` test becomes redundant, and I drop it. Keeping it would leave two places that state the same fact and could drift apart. This makes the order of statements in `readCapabilities` significant: the completion has to run before `hasDebugOutput` is computed. OpenGL ES needs no special case, because its versions end at 3.2, which gives 32 and lies below every entry of the table.

One consequence deserves a check elsewhere. A shader that contains an `#extension` directive with `require` depends on the names the GLSL compiler accepts, not on our list. If some code chooses such a directive from the result of `hasExtension`, a driver that omits the name might reject the shader even though the feature is there. I do not know of such a caller, but the places that assemble shader sources should be looked at with this in mind.

A test should make a context current and compare the answers with `version()`. From 42 on, `hasExtension("ARB_shader_image_load_store")` must be true, and from 43 on `hasExtension("KHR_debug")` must be true, also when it is written as "GL_KHR_debug". Below those versions, the answer should equal what a loop over `glGetStringi` finds. It is also worth asking for a few names that the driver itself lists, from the start and the end of the alphabet, because a broken sort order would show up there first.

@@ -5,7 +5,8 @@
  * face, depth function and the recorded capabilities from GL again and lets each attached
  * ContextData restore its bindings. Setters write both the record and GL, so the record stays
  * correct as long as every change goes through this class. releaseObjects destroys the attached
- * data with this context, or no context, current.
+ * data with this context, or no context, current. hasExtension also accepts the extensions that
+ * became part of GL 4.2 and 4.3, from that version on, where the driver does not list them.
  */
 #include <Qel/gl/OpenGLDeviceContext.h>
 
@@ -49,6 +50,51 @@
     static_cast<GLenum>(GL_STENCIL_TEST),
 };
 
+struct CoreExtension
+{
+    std::string_view name;
+    /// The first GL version that contains the extension, as 10 * major + minor.
+    int version;
+};
+
+/// The extensions that became part of GL 4.2 and 4.3, without the "GL_" prefix.
+constexpr std::array coreExtensions{
+    CoreExtension{"ARB_base_instance", 42},
+    CoreExtension{"ARB_compressed_texture_pixel_storage", 42},
+    CoreExtension{"ARB_conservative_depth", 42},
+    CoreExtension{"ARB_internalformat_query", 42},
+    CoreExtension{"ARB_map_buffer_alignment", 42},
+    CoreExtension{"ARB_shader_atomic_counters", 42},
+    CoreExtension{"ARB_shader_image_load_store", 42},
+    CoreExtension{"ARB_shading_language_420pack", 42},
+    CoreExtension{"ARB_shading_language_packing", 42},
+    CoreExtension{"ARB_texture_compression_bptc", 42},
+    CoreExtension{"ARB_texture_storage", 42},
+    CoreExtension{"ARB_transform_feedback_instanced", 42},
+    CoreExtension{"ARB_ES3_compatibility", 43},
+    CoreExtension{"ARB_arrays_of_arrays", 43},
+    CoreExtension{"ARB_clear_buffer_object", 43},
+    CoreExtension{"ARB_compute_shader", 43},
+    CoreExtension{"ARB_copy_image", 43},
+    CoreExtension{"ARB_explicit_uniform_location", 43},
+    CoreExtension{"ARB_fragment_layer_viewport", 43},
+    CoreExtension{"ARB_framebuffer_no_attachments", 43},
+    CoreExtension{"ARB_internalformat_query2", 43},
+    CoreExtension{"ARB_invalidate_subdata", 43},
+    CoreExtension{"ARB_multi_draw_indirect", 43},
+    CoreExtension{"ARB_program_interface_query", 43},
+    CoreExtension{"ARB_robust_buffer_access_behavior", 43},
+    CoreExtension{"ARB_shader_image_size", 43},
+    CoreExtension{"ARB_shader_storage_buffer_object", 43},
+    CoreExtension{"ARB_stencil_texturing", 43},
+    CoreExtension{"ARB_texture_buffer_range", 43},
+    CoreExtension{"ARB_texture_query_levels", 43},
+    CoreExtension{"ARB_texture_storage_multisample", 43},
+    CoreExtension{"ARB_texture_view", 43},
+    CoreExtension{"ARB_vertex_attrib_binding", 43},
+    CoreExtension{"KHR_debug", 43},
+};
+
 void setInGL(GLenum capability, bool enabled)
 {
     if (enabled) {
@@ -69,6 +115,20 @@
     int value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+/// Adds the core extensions of a GL version to a sorted list, which stays sorted and may name some already.
+void addCoreExtensions(std::vector<std::string>& extensions, int version)
+{
+    for (const CoreExtension& extension : coreExtensions) {
+        if (version < extension.version) {
+            continue;
+        }
+        const auto place = std::lower_bound(extensions.begin(), extensions.end(), extension.name);
+        if (place == extensions.end() || *place != extension.name) {
+            extensions.emplace(place, extension.name);
+        }
+    }
 }
 
 /// The number of bytes of a UTF-8 text up to a limit, without cutting a character in two.
@@ -103,7 +163,8 @@
     // GL's initial values, until makeCurrent reads the real ones.
     unsigned int frontFace = GL_CCW;
     unsigned int depthFunction = GL_LESS;
-    /// Without the "GL_" prefix, sorted.
+    /// What the driver lists and the entries of coreExtensions that the version contains, without the
+    /// "GL_" prefix, sorted.
     std::vector<std::string> extensions;
     int version = 0;
     int maxTextureSize = 0;
@@ -141,9 +202,13 @@
     std::sort(extensions.begin(), extensions.end());
     // GL 3.3 gives 33 and 4.3 gives 43, the first version with debug output built in.
     version = 10 * integerOf(GL_MAJOR_VERSION) + integerOf(GL_MINOR_VERSION);
+    // Drivers need not list what their version contains. OpenGL ES ends at 3.2, below all versions
+    // in coreExtensions.
+    addCoreExtensions(extensions, version);
     maxTextureSize = integerOf(GL_MAX_TEXTURE_SIZE);
-    // binary_search relies on the sort above.
-    hasDebugOutput = version >= 43 || std::binary_search(extensions.begin(), extensions.end(), "KHR_debug");
+    // From GL 4.3 on, the call above has added KHR_debug. binary_search relies on the sorted order,
+    // which that call keeps.
+    hasDebugOutput = std::binary_search(extensions.begin(), extensions.end(), "KHR_debug");
     if (hasDebugOutput) {
         // Both limits include a final zero.
         maxLabelLength = integerOf(GL_MAX_LABEL_LENGTH) - 1;
